A spreadsheet export lays its rows out on a thread of its own. If memory runs out there, the exception has no handler and the whole program ends, although only one export has failed. If memory runs out while `Finish` lays out the last rows or closes the book, the caller gets an exception instead of a status.

In both cases the export should fail by itself: `Write` should stop taking data once the layout thread has failed, and the caller should get `B_NO_MEMORY`, distinct from an I/O error. The existing results of both calls should otherwise stay as they are.

The layout thread runs a small loop: it pops a chunk from `fChunks` and feeds it to `fDecoder`, whose rows go on into `fLayout`. Nothing around that loop catches anything. Decoding and layout build strings and vectors of cells, so `std::bad_alloc` can leave `Feed`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation there ends the process.

`Finish` has the same weakness in a milder form. After the join it calls `fLayout->Finish()` and `fBook->Close()` on the caller's thread. The layout holds back its first rows until it knows the column widths, so a short table is written mostly in that call. A `std::bad_alloc` there reaches the caller as an exception, although `Finish` is declared to return a `status_t` and `B_NO_MEMORY` exists for exactly this.

Catching the exception on the thread is not enough. If the thread just returned, nobody would pop any more, the queue would fill up to `kQueuedChunks` (16) chunks, and the next `Write` would wait in `Push` forever. The queue already has the right tool: `Close` drops what is held, wakes a waiting `Push` and makes it return false, and its contract names a consumer that gave up as one reason for that. So the thread has to close the queue when it fails.

The failure also has to be remembered until `Finish`. I want to keep the class declaration as it is, so I use the state that is there: a layout that ran out of memory is destroyed, and a null `fLayout` then means that it was given up. This is more than a marker. After an exception in the middle of a row I cannot trust what the layout has written, so nothing should use it again, and destroying it also frees the rows it holds.

Today, however, a null `fLayout` means that no temporary folder could be made, and both calls test it first. That test has to move to `fFolder`, which the constructor sets only when `mkdtemp` succeeds, in the same branch that creates the layout. `fFolder.empty()` is therefore true in the same cases as the old test, and the answer is still `B_IO_ERROR`.

For `Write` the move is also needed for thread safety. The layout thread may now reset `fLayout` while `Write` runs, so an unsynchronised read at the top of `Write` would be a data race. `fFolder` does not change after the constructor until the destructor runs, so both threads can rely on it.

When `Push` returns false, `Write` should still tell the two causes apart, because an `OutfileBuffer` in front of this sink keeps the first error it gets, and that is probably what the user is shown. Reading `fLayout` is safe at that point. The thread resets the layout first and calls `Close` afterwards, and `Push` sees the end under the queue's mutex, so the reset happens before the read. The order of these two steps matters, and a comment should say so. If the queue was ended by an earlier `Finish` instead, the thread has been joined and the layout normally still exists, so such a `Write` returns `B_IO_ERROR` as before.

In `Finish`, the check for a layout that was given up must come after the join and before `AtRowEnd`. A decoder interrupted by an exception may well be in the middle of a row, and the present check would then report `B_ERROR`, as if the stream had been cut short. With the new check first, the caller gets `B_NO_MEMORY`.

The thread and `Finish` need the same handling, so I put it into one small function template in the anonymous namespace. It runs the work it is given, and on `std::bad_alloc` it resets the layout and returns false. Using it in `Finish` as well means that a second call cannot complete a book whose last rows were lost: `fLayout` is null by then, and the call returns `B_NO_MEMORY` again. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and giving it the name of a memory shortage would hide it.

As an example, take a long export in which `Feed` throws `std::bad_alloc` on the fifth chunk. Under the present lines the program terminates. Under the new lines the layout is reset, the waiting chunks are dropped, the next `Write` to reach the closed queue returns `B_NO_MEMORY`, and so does `Finish`. Chunks accepted before that still returned their size, which is harmless because `Finish` has the last word. As a second example, take a header and two rows with the allocation failing inside `fLayout->Finish()`: today the exception leaves `SheetOutput::Finish`, and afterwards the call returns `B_NO_MEMORY` before it opens the package, so `destination` receives nothing.

The destructor needs no new code, since resetting an empty `unique_ptr` and closing a closed queue do nothing. Its comment should mention that the layout may be gone already. The copy that `Write` makes for the queue can also fail to allocate, but that exception arises on the caller's own thread, outside the layout, and I leave it alone.

A test can replace the global `operator new` with one that throws on demand. It should pin down that a failure on the layout thread leaves the process alive, that repeated calls to `Write` end with `B_NO_MEMORY` rather than hanging, and that `Finish` returns the same status with an empty destination. A second case should fail the allocation during `Finish` with a short table. The ordinary cases to keep are `B_IO_ERROR` from both calls without a temporary folder, `B_IO_ERROR` from a `Write` after a successful `Finish`, and `B_ERROR` for a stream that stops inside a row.

@@ -2,7 +2,8 @@
  * Passes the bytes of a record stream through a queue to a thread that decodes them into rows and
  * lays these out into a package file. Write only queues; Finish ends the queue, joins the thread,
  * closes the book and copies the package out. Without a temporary folder there is no layout, and
- * both calls then return B_IO_ERROR.
+ * both calls then return B_IO_ERROR. When memory runs out while rows are laid out, the layout is
+ * given up: the queue takes no more, and both calls return B_NO_MEMORY from then on.
  */
 #include "export/SheetOutput.h"
 
@@ -11,11 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 namespace {
 
 // Stream chunks waiting for the layout thread at most.
 constexpr size_t kQueuedChunks = 16;
+
+// Runs work, which uses the layout; false when memory ran out in it. The layout may then have
+// stopped inside a row, so it is given up: it goes at once, with the rows it holds, and its
+// absence tells every later call.
+template <typename Work>
+bool RunLayout(std::unique_ptr<SheetLayout>& layout, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    layout.reset();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +49,20 @@
     fLayout = std::make_unique<SheetLayout>(*fBook, rowsPerSheet);
     // Started last, because the decoder's callback uses fLayout, which writes into fBook.
     fLayoutThread = std::thread([this] {
-      std::string chunk;
-      while (fChunks.Pop(&chunk)) fDecoder.Feed(chunk);
+      const bool done = RunLayout(fLayout, [this] {
+        std::string chunk;
+        while (fChunks.Pop(&chunk)) fDecoder.Feed(chunk);
+      });
+      // Closed so that Write does not wait for a thread that has ended, and only after the
+      // layout is gone, so that a Write refused by the queue may look at fLayout.
+      if (!done) fChunks.Close();
     });
   }
 }
 
 // The order matters: the thread must have ended before the layout it uses goes, the layout refers
-// to the book, and the book's package lies in the folder removed last.
+// to the book, and the book's package lies in the folder removed last. A layout that was given up
+// is gone already.
 SheetOutput::~SheetOutput() {
   fChunks.Close();
   if (fLayoutThread.joinable()) fLayoutThread.join();
@@ -53,21 +75,32 @@
 }
 
 ssize_t SheetOutput::Write(const void* bytes, size_t size) {
-  if (fLayout == nullptr) return B_IO_ERROR;
+  // Asks the folder, not fLayout, which the layout thread may be giving up right now.
+  if (fFolder.empty()) return B_IO_ERROR;
   // The bytes are copied, since the layout thread reads them after this call has returned.
-  if (!fChunks.Push(std::string(static_cast<const char*>(bytes), size))) return B_IO_ERROR;
+  if (!fChunks.Push(std::string(static_cast<const char*>(bytes), size))) {
+    // The queue has ended, so the layout thread no longer changes fLayout.
+    return fLayout == nullptr ? B_NO_MEMORY : B_IO_ERROR;
+  }
   return static_cast<ssize_t>(size);
 }
 
 status_t SheetOutput::Finish(ByteSink& destination) {
-  if (fLayout == nullptr) return B_IO_ERROR;
+  if (fFolder.empty()) return B_IO_ERROR;
   fChunks.End();
   // Only after the join may this thread touch the decoder, the layout and the book.
   if (fLayoutThread.joinable()) fLayoutThread.join();
+  // Asked before the decoder, which may have been interrupted inside a row.
+  if (fLayout == nullptr) return B_NO_MEMORY;
   // A stream that stopped inside a row is an error, not a shorter table.
   if (!fDecoder.AtRowEnd()) return B_ERROR;
-  fLayout->Finish();
-  if (const status_t status = fBook->Close(); status != B_OK) return status;
+  status_t closed = B_OK;
+  const bool done = RunLayout(fLayout, [&] {
+    fLayout->Finish();
+    closed = fBook->Close();
+  });
+  if (!done) return B_NO_MEMORY;
+  if (closed != B_OK) return closed;
   std::FILE* package = std::fopen(fPackagePath.c_str(), "rb");
   if (package == nullptr) return B_IO_ERROR;
   OutfileBuffer out(&destination);
